The test for documents in pieces does not check that a half-sent text leaves the stored document alone, that a finished writing session refuses a late piece, or what opening a missing or refused name answers. Pages rely on these answers to avoid losing or misreading data, so the test should pin them down.

After the second zkVeriYazParca call, the test knows only that both pieces were answered with true. That answer says nothing about where the bytes went. If the store wrote the pieces straight into urunler.json, both calls would still resolve with true, and a page that stopped halfway would leave a broken document behind. ParcaliDepo promises a private temporary file that is put in place only once it is whole, and the moment between the last piece and the finishing call is where that promise can be observed. At that point urunler.json has to read "[0]", not "[{\"ad\":\"Çay\"}]".

The end of the test covers calls whose arguments do not fit: session "1" sent as text, and a missing second argument. Both are rejected with an error. A well-formed call that comes too late is a different case. With {1, "x"} the arguments decode, but session 1 is over by then, so the page should get a resolved false and not an error. I also compare the document with metin afterwards and check that no file name in the data folder contains ".tmp", because a late piece must neither alter the document nor leave a temporary file.

The other case is zkVeriAc for a name without a document. ParcaliDepo::ac gives an empty Acilis both for a missing document and for a bad name, so "hic" and "Urunler" should produce the same object: empty ozet and damga, boyut 0, utf8 true, oturum 0 and ayni false. I pass metinOzeti(metin) as the known digest instead of an empty text. This is the situation of a page that still holds a text while nothing is stored under the name, and answering ayni as true there would wrongly tell it that its copy is current.

I keep these checks in this test because they need the finished session 1 and the sonra helper, which waits for the answer from the store's thread. A separate test would have to repeat that setup. The first check reads the file directly, since both pieces have been answered by then and no further waiting is needed. The program itself does not have to change, as the expected values follow from what ParcaliDepo already promises.

@@ -299,6 +299,9 @@
         // parsed.
         EXPECT_EQ(sonra(2, "zkVeriYazParca", {1, "[{\"ad\":"}), cozum(2, true));
         EXPECT_EQ(sonra(3, "zkVeriYazParca", {1, "\"Çay\"}]"}), cozum(3, true));
+        // All pieces have been taken, but the document keeps its earlier text until the writing is
+        // finished.
+        EXPECT_EQ(oku(veri() / "urunler.json"), "[0]");
         const std::string metin = "[{\"ad\":\"Çay\"}]";
         // Finishing returns the digest of the joined text, here the same as that of the whole
         // document.
@@ -329,6 +332,19 @@
         // argument on the next line is rejected too.
         EXPECT_EQ(sonra(11, "zkVeriYazParca", {"1", "x"}), kopru::hataBetigi(11, "type must be integer, but is string"));
         EXPECT_EQ(sonra(12, "zkVeriAc", {"urunler"}), kopru::hataBetigi(12, kopru::ARGUMAN_UYUSMAZ));
+
+        // A piece for the finished session is answered with false, not with an error. It changes
+        // nothing in the document and leaves no temporary file.
+        EXPECT_EQ(sonra(13, "zkVeriYazParca", {1, "x"}), cozum(13, false));
+        EXPECT_EQ(oku(veri() / "urunler.json"), metin);
+        for (const auto& dosya : adlar(veri())) EXPECT_EQ(dosya.find(".tmp"), std::string::npos) << dosya;
+
+        // A missing document and a refused name open alike: nothing to read, and not the text that
+        // the page already holds.
+        const kopru::json bos{{"ozet", ""},   {"damga", ""}, {"boyut", 0},
+                              {"utf8", true}, {"oturum", 0}, {"ayni", false}};
+        EXPECT_EQ(sonra(14, "zkVeriAc", {"hic", metinOzeti(metin)}), cozum(14, bos));
+        EXPECT_EQ(sonra(15, "zkVeriAc", {"Urunler", metinOzeti(metin)}), cozum(15, bos));
     };
     yerelPencere(program("tarsel"), "TARSEL");
     EXPECT_TRUE(calisti);
